ImageJournal saves the replaced bytes again each time the same address is written, and a commit into an outer journal carries those repeats along. Memory therefore grows with the number of writes instead of with the number of bytes touched, and ChangedBytes has to build and sort a copy of it all. A journal should hold each byte once, with the value from before its first write. Undoing should also restore the part of a write that still lies inside the image, where today a write that no longer fits is skipped as a whole.

Record appends one entry to writes_ and a full copy of the replaced bytes to old_ for every call, whether or not those addresses have been saved before. For undoing, only the oldest value of a byte matters. RollBack walks the entries latest first precisely so that the oldest value is copied last and wins, which means that each younger value is stored only to be overwritten.

The cost shows up in three places. A loop that patches the same field many times makes old_ grow with each pass. TakeOver calls Record for every entry of the inner journal, so a commit hands the repeats outward and adds them to whatever the outer journal already has. ChangedBytes then expands every saved byte into a Before element, sorts the lot stably by address and skips the duplicates, only to recover the one value per byte that I could have kept from the start.

I therefore want the rule to hold in the data itself: writes_ stays sorted by address, no two entries overlap, and each saved byte is the value from before its first write in this journal. Record is the right place to establish this, because TakeOver already goes through it. The alternative is to leave Record alone and compact the journal at commit or inside ChangedBytes. That would let memory grow in between, and it would keep the sorting code that I would like to drop.

Record first finds, with std::partition_point, the first entry that ends after the start of the new write. From there it walks forward. Where an entry already covers the current address, it jumps to the end of that entry. Where there is a gap, it saves the bytes up to the next entry or to the end of the write, whichever comes first. Abutting entries need no special handling, since the predicate treats an entry that ends exactly at the new address as lying before it. An empty write leaves no entry at all.

Take a byte at address 16 that holds 1, and write 2 and then 3 to it. Today old_ becomes {1, 2} with two entries, and RollBack copies 2 and then 1. With the new lines the second call finds address 16 covered, so old_ stays {1} with one entry, and RollBack copies 1 directly. For a partial overlap, take 4 bytes written at 8 and then 8 bytes written at 6. Today that saves 12 bytes in two entries. The new lines save 8 bytes in three entries: 2 bytes at 6, 4 bytes at 8 and 2 bytes at 12.

Nesting works with the same rule. If an inner journal commits a byte that the outer one already holds, the outer value is the older one and has to stay, and Record leaves it alone. If the outer journal does not hold the byte, the value the inner one saved is the right one for it too, because the outer journal recorded no earlier write there. The order in which TakeOver visits the inner entries stops mattering, since they no longer overlap.

RollBack can now go through the entries in any order, but its size check needs thought. At present an entry that does not fit the image is skipped whole. Once a write may be split into several entries, that would make the result depend on where the splits happen to fall. The present rule is already doubtful: after 8 bytes written at 8 and then 2 bytes written at 8, an image shortened to 10 bytes skips the first entry and restores the second, so addresses 8 and 9 end up with the value from between the two writes.

So I restore whatever part of an entry still lies inside the image. In that example addresses 8 and 9 get the values from before both writes. ChangedBytes already decides byte by byte whether an address is below data.size(), so both functions can share one small helper for the length. The helper compares with what remains after the address, which keeps the sum from overflowing. Whether the image can actually become shorter while a journal is open still has to be checked, but the result should be well defined either way.

There is a price. Inserting into the middle of writes_ moves the later entries, while an append does not. Patches that go upwards through the image still append, and a repeated write inserts nothing, so I accept that. I also store the bytes in old_ before inserting the entry that points at them. If an allocation fails between the two steps, the journal has a few unused bytes rather than an entry with no bytes behind it.

Tests should pin down the results rather than the layout: a byte written twice returns to its first value, and a write that straddles an earlier one is undone completely on both sides. An inner commit over bytes the outer journal already holds must roll back to the outer value. ChangedBytes should give 0 for a byte that goes from 1 to 2 and back to 1, and should count a byte once however many writes cover it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bytes that writes to an image replace, together with its two section windows and image
- * end, so that a stretch of writes can be undone as a whole. A journal makes itself the image's
+ * Keeps the bytes that writes to an image replace, each byte once and with the value it had before
+ * its first write, together with the image's two section windows and image end, so that a stretch
+ * of writes can be undone as a whole. A journal makes itself the image's
  * current one and remembers the one it displaced. Commit passes its records to that outer journal
  * and steps aside; without a Commit the destructor puts the old state back. Nested journals must
  * therefore end in the reverse of the order they were opened in.
@@ -11,6 +12,16 @@
 #include <cstring>
 
 namespace quindle {
+
+namespace {
+
+// How many of the length bytes starting at at lie inside an image of size bytes. The length is
+// compared with what remains after at, so the sum of both cannot overflow.
+std::size_t LengthInside(std::size_t at, std::size_t length, std::size_t size) noexcept {
+    return at < size ? std::min(length, size - at) : 0;
+}
+
+}  // namespace
 
 ImageJournal::ImageJournal(ExecutableImage& image)
     : image_(image),
@@ -39,27 +50,48 @@
 }
 
 void ImageJournal::Record(std::size_t at, std::span<const std::uint8_t> replaced) {
-    // The size of old_ is read before the append, so it is where these bytes will start.
-    writes_.push_back({at, old_.size(), replaced.size()});
-    old_.insert(old_.end(), replaced.begin(), replaced.end());
+    // writes_ is sorted by address and its records never overlap. Start at the first one that ends
+    // after at.
+    auto next = std::partition_point(writes_.begin(), writes_.end(),
+                                     [at](const Write& w) { return w.at + w.length <= at; });
+    std::size_t done = 0;
+    while (done < replaced.size()) {
+        const std::size_t start = at + done;
+        if (next != writes_.end() && next->at <= start) {
+            // Saved by an earlier write, and that older value is the one to keep.
+            done = next->at + next->length - at;
+            ++next;
+            continue;
+        }
+        std::size_t length = replaced.size() - done;
+        if (next != writes_.end()) length = std::min(length, next->at - start);
+        const auto fresh = replaced.subspan(done, length);
+        // The bytes go in before their record, so that no record can be left without its bytes.
+        const std::size_t saved = old_.size();
+        old_.insert(old_.end(), fresh.begin(), fresh.end());
+        next = writes_.insert(next, Write{start, saved, length});
+        ++next;
+        done += length;
+    }
 }
 
 void ImageJournal::TakeOver(const ImageJournal& inner) {
     for (const Write& w : inner.writes_) {
         // Recorded anew rather than copied, because each saved position counts from the start of
-        // the inner journal's old_, not of this one's.
+        // the inner journal's old_, not of this one's. Bytes that this journal already holds keep
+        // their value here, which is the older one.
         Record(w.at, std::span(inner.old_).subspan(w.saved, w.length));
     }
 }
 
 void ImageJournal::RollBack() noexcept {
     std::vector<std::uint8_t>& data = image_.data_;
-    // Latest first, so that a byte written twice gets the value it had before both.
-    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
-        // A write that no longer fits the image is skipped. The length is compared with what
-        // remains after w->at, so the sum of both cannot overflow.
-        if (w->at > data.size() || w->length > data.size() - w->at) continue;
-        std::memcpy(data.data() + w->at, old_.data() + w->saved, w->length);
+    // No byte is held twice, so the order of the records does not matter.
+    for (const Write& w : writes_) {
+        // Only the part that still lies inside the image is restored.
+        const std::size_t length = LengthInside(w.at, w.length, data.size());
+        if (length == 0) continue;
+        std::memcpy(data.data() + w.at, old_.data() + w.saved, length);
     }
     image_.first_ = first_;
     image_.second_ = second_;
@@ -69,23 +101,13 @@
 // Compares the present bytes with those before the first write: a byte that went from 1 to 2 and
 // back to 1 counts as unchanged.
 std::size_t ImageJournal::ChangedBytes() const {
-    // Each byte's value before its first write; later writes of the same byte come after it
-    // once sorted, being recorded later.
-    struct Before {
-        std::size_t at;
-        std::uint8_t value;
-    };
-    std::vector<Before> before;
-    before.reserve(old_.size());
-    for (const Write& w : writes_) {
-        for (std::size_t i = 0; i < w.length; ++i) before.push_back({w.at + i, old_[w.saved + i]});
-    }
-    std::stable_sort(before.begin(), before.end(), [](const Before& a, const Before& b) { return a.at < b.at; });
     const std::vector<std::uint8_t>& data = image_.data_;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i > 0 && before[i].at == before[i - 1].at) continue;
-        if (before[i].at < data.size() && data[before[i].at] != before[i].value) ++changed;
+    for (const Write& w : writes_) {
+        const std::size_t length = LengthInside(w.at, w.length, data.size());
+        for (std::size_t i = 0; i < length; ++i) {
+            if (data[w.at + i] != old_[w.saved + i]) ++changed;
+        }
     }
     return changed;
 }
